Saving a WMV movie starts without checking whether the disk can hold it. A long board at a high bit rate makes a large file, so a full disk only shows up partway through the export, when the time is already spent and a previous movie of the same name may be lost. When the expected size is larger than the space available, tell the user both figures before the export starts and let them go on or stop. Space that an overwritten movie gives back counts as available. Stopping counts as a cancel and leaves the existing file untouched.

Just before the export starts, `WriteWmv` closes the handle it used to test an existing file for write access, then goes straight to `BeginProgress`, silences the voices and prepares the board. Nothing at that point compares the size of the coming movie with the space on the disk. Write access and free space are separate questions, and only the first one is asked, so a nearly full disk looks the same as an empty one until a write fails in the middle of the run.

Everything needed for an estimate is already at hand. `T` is the board's running time in milliseconds, and `profile` carries the bit rates, with `TotalBitRate()` adding video and sound. Bits per second times milliseconds, divided by 8000, gives bytes. At 1,064,000 bits per second, a run of 10,000 ms comes to 1,330,000 bytes. `TotalBitRate()` returns a 32-bit value, but the time is a `std::int64_t`, so the product is computed in 64 bits and a run of several hours does not overflow.

The available space comes from `std::filesystem::space` on the folder that `FolderOf` returns, which is "." for a bare file name. I use the `available` figure rather than `free`, because `available` is what an ordinary user may actually fill. If a movie already stands at the same path, its size is added, since the writer probably empties that file when it opens it. Without that addition, saving the same board again on a tight disk would raise a question even though the new movie simply takes the place of the old one.

Take a one-hour run, 3,600,000 ms, at 1,064,000 bits per second, with 300,000,000 bytes available and no earlier movie. Today the code goes directly to `BeginProgress` and the shortage has to surface later, if it does. With the check, the estimate is 478,800,000 bytes, and the user reads about 478.8MB needed against 300MB available before the progress dialog opens. If a 200,000,000-byte movie already exists at that path, the available figure becomes 500,000,000 bytes, which covers the estimate, so no question appears.

I make this a question and not a refusal, because the bit rates are what the encoder aims at and not a measured size. A board that hardly changes may well compress to far less than the estimate, and an error box would then block an export that would have succeeded. `AskYesNo` from the message box header fits: yes continues exactly as now, and no sets `cancelled` and returns false. The save dialog already treats a false return as a cancel, and `error` stays alone because nothing has failed. Both sizes go through the existing `Decimal`, so they are printed with one decimal place at most.

The position of the check matters as much as the comparison. It goes after the write test, so a locked file is still reported first, and before `BeginProgress`, so stopping leaves no progress dialog behind. At that point the voices are still playing, the board has not been copied and the media parts have not been hidden, so the early return has nothing to undo. The old movie has only been opened in a mode that does not empty it, and therefore survives a "no" complete.

Some cases must not raise a question. If the system cannot report the space, for instance because the folder does not exist, the helper returns -1 and the check is skipped, which leaves the failure to be reported when the movie is opened, as it probably is today. A missing old file makes `file_size` report an error through the `std::error_code` overload, so nothing is added and nothing is thrown. A board with a running time of 0 needs 0 bytes, and available space that is not negative is never below that. Equal figures also pass, because the comparison is strict.

A test can hardly fill a disk, so the practical one is that a short export to a temporary folder with ample space still completes without a question, and that it does so again over its own earlier output. Declining needs a file system with very little space left, so I would check that by hand on a small mounted volume, looking at `cancelled`, `error` and the old file's bytes. The description at the top of the file should also mention the estimate, since asking the user about space becomes part of what the writer does.

@@ -3,13 +3,17 @@
  * number into one fixed table; the offered list holds such numbers and the writer's request
  * carries one. The writer steps the run frame by frame and writes the sound due up to a moment
  * before the picture of that moment, so both tracks advance together. Media parts are hidden
- * meanwhile and shown again on both ways out that follow.
+ * meanwhile and shown again on both ways out that follow. Before any of this the size expected from
+ * the bit rates is held against the room on the disk, and the user is asked when it looks too
+ * small.
  */
 #include "media/SaveWMVCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/MsgBox.h"
 #include "files/FilePaths.h"
@@ -30,6 +34,24 @@
     std::string s = text;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// The bytes a movie of `ms` milliseconds takes at the profile's bit rates: 10,000 ms at 1,064,000
+// bits a second give 1,330,000. The encoder only aims at these rates, so this is an estimate.
+std::int64_t EstimatedMovieBytes(const TWmvProfile& profile, std::int64_t ms) {
+    return profile.TotalBitRate() * ms / 8000;
+}
+
+// The bytes a movie written to `file` can take, or -1 when the system doesn't tell. An old movie
+// of that name is replaced, so its size counts as room too.
+std::int64_t RoomForMovie(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), ec);
+    if (ec) return -1;
+    auto room = static_cast<std::int64_t>(space.available);
+    const std::uintmax_t old = std::filesystem::file_size(file, ec);
+    if (!ec) room += static_cast<std::int64_t>(old);
+    return room;
 }
 
 }  // namespace
@@ -121,6 +143,17 @@
             return false;
         }
         std::fclose(f);
+    }
+    // Asked while an old movie is still whole and nothing has to be undone. It is a question and no
+    // refusal, as a board that hardly changes may need far less than the estimate.
+    const std::int64_t needed = EstimatedMovieBytes(profile, T);
+    const std::int64_t room = RoomForMovie(file);
+    if (room >= 0 && room < needed &&
+        !AskYesNo("ディスクの空き容量が足りない可能性があります。\r必要な容量: 約" +
+                  Decimal(needed / 1e6) + "MB\r空き容量: " + Decimal(room / 1e6) +
+                  "MB\r保存を続けますか？")) {
+        cancelled = true;
+        return false;
     }
     BeginProgress("動画ファイル保存 - " + exported.Board().Name, true);
     UpdateProgress("", -1);
